The write-fault tests leave several promises unchecked. For the writers that go through a temporary, the tests fail only an early write and always start with an earlier file at the destination. For a WAV written in place, they compare the two header sizes with the file length, but they never look at the format fields or the audio. Nothing tries the same writer again after the fault has gone, and normalising to a loudness in 24 bits is not exercised. Please cover these cases, so that a damaged or left-over file cannot pass unnoticed. Keep the present checks.

The test runs a writer once without a fault, deletes that output, arms a fault, runs the writer again and looks at what is left. The clean run only proves that the fault is what makes the second run fail. Its bytes are deleted unread, although they are the best description of what the faulted run was supposed to produce. Most of what I want to add follows from keeping them.

The in-place branch shows the gap most clearly. For a file of at least 44 bytes, it checks that the field at offset 4 equals the file size minus 8 and that the field at offset 40 equals the file size minus 44. Suppose a failed run leaves 10044 bytes. The present lines expect 10036 and 10000 in those fields and are then satisfied, even if the 10000 audio bytes are all zeros or belong to a later block.

With the clean bytes at hand, the same 10044-byte file also has to match the clean result in bytes 8 to 39, which hold the format, and from byte 44 to its end. Zeros in place of a tone then fail. I leave the size fields out of that comparison, because a shortened file rightly has other sizes. I also require that the file is no longer than the clean one, which keeps the comparison within bounds, and that the audio ends on a whole frame, using the block align at offset 32. WaveWriter promises whole frames after a failed write, so this asks for nothing new.

This comparison needs output that is the same on every run. The render is documented to write the same bytes for the same settings, and the extraction is documented as bit for bit. A failing write stores half of its bytes first and later appends are dropped, so what remains should be a prefix of the clean audio. I compare with std::equal and a boolean expectation, since dumping megabytes of audio in a failure message would help nobody.

The second gap is where the fault strikes. The first two cases fail write 2 and write 3, which are both near the beginning. A writer that ignores the result of its final write, for example when it goes back to complete a header, would pass both. The final write is also the one closest to the rename, so an ignored error there is what would replace the user's file with a damaged one.

I cannot write the number of the last write into a table, because it depends on the writer and on its block size. The fault layer already offers watchWrites, which calls a function before every write. The clean run can count with it, and a fault case can then carry the marker kLastWrite, which is turned into that count when the fault is armed. If a clean run makes 40 writes, the case arms write 40 with ENOSPC, while a case with nth 2 still arms write 2. A fixed large number would be worse: it would stop reaching the end as soon as a block size changed.

I use an atomic counter, because the watch runs on whichever thread writes, and the render writes on a thread of its own. The watch is cleared right after the clean run, and again in TearDown, so that no later test calls into a counter that has gone out of scope.

I apply the last-write case only to the writers that go through a temporary. For a WAV written in place, the last write is probably the patch of a size field. A failure there stores half of that field, so the header cannot be expected to describe the file. WaveWriter reports such a failure but does not promise a consistent header after it. The writers through a temporary have no such exception: whatever fails, the destination must be untouched.

The third gap is the starting point. The test puts an earlier file at the destination for every writer that is not in place, so it checks that the old file survives but never the situation where there was no file. A writer could leave an empty or partial file at a fresh path and the present test would not see it. The new test lists the folder before and after the faulted run and expects the same names, which covers both the destination and a forgotten temporary. It has its own derived suite, because the statement does not hold for writers in place, and skipping half of the cases at run time would only add noise.

The writers for that suite are chosen from the inPlace flag instead of from listed indices, so a future entry in the table joins the right suite by itself. The Readers suite keeps its values 3 and 4, because only those two are known to read through the file layer. For the same reason the new table entry goes at the end, where it does not shift them. The read fault becomes a named constant, so that both suites use the same one.

The new entry calls NormaliserComponent::normalise with the Loudness target and 24 bits. Its options and its result type differ from those of the simple percentage call, and the error arrives in a field of NormaliseResult. I expect it to share most of the writing code, but that is an inference, and the table is the cheap way to hold it to the same rules. A 24-bit output of this source is not dithered, so its bytes can be compared between runs as well.

The last gap is recovery. After a failure the user frees some space and tries again, and a fault must not leave a locked source, a stale stream or a half-written file that spoils the second attempt. The new test arms the fault, requires the run to fail, then runs the same writer into the same path and compares the result with the clean bytes. For a writer in place, this also shows that the shortened file is emptied and not continued. The check applies to read faults too, since they go through the same suite.

Three tests now need the clean run and the faulted run, so I move both into the fixture as cleanRun and faultedRun. The existing assertion that the clean run succeeds stays, and a failure there now also prints the writer's message. The order inside the existing test stays too: the folder is listed first, then the clean run happens and its file is removed, so the later comparison of folder contents means the same as before.

Case names need a small adjustment, because a marker value of 0 would read as write0. It becomes writeLast, while write2, write3 and flush1 keep the names they have, so existing test filters still match. The cost is more runs of each writer, with sources that are only seconds long. I think that is acceptable for a suite whose subject is whether a user's file survives a full disk.

@@ -2,8 +2,11 @@
 // CD extraction, the MP3 encoder and the safe copy all write through the file layer, whose fault
 // hook makes the Nth write, flush or read fail. Each must end with a message naming the reason
 // and leave no file claiming to be complete: the ones writing through a temporary keep the
-// user's earlier file and leave nothing else; the ones writing in place leave a WAV whose header
-// describes exactly what is on disk.
+// user's earlier file, or no file where there was none, and leave nothing else; the ones writing
+// in place leave a WAV whose header describes exactly what is on disk and whose audio is the start
+// of the whole result. Once the fault is gone, the same writer writes the whole file.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -79,17 +82,35 @@
          const files::Result r = files::copyFileSafely(s.wav, out);
          return Outcome{r.ok, r.message};
      }},
-};
+    {"loudness normaliser", false, "loudness.wav",
+     [](const Sources& s, const std::string& out) {
+         NormaliseOptions options;
+         options.target = NormaliseOptions::Target::Loudness;
+         options.bits = 24;
+         const NormaliseResult r = NormaliserComponent::normalise(s.wav, out, options, {});
+         return Outcome{r.error.empty(), r.error};
+     }},
+};
+
+// As a FaultCase's `nth`: the last write the writer makes when nothing fails.
+constexpr int kLastWrite = 0;
 
 struct FaultCase {
     files::Fault kind;
-    int nth;
+    int nth;  // 1-based, or kLastWrite
     int error;
     const char* says;
 };
 void PrintTo(const FaultCase& f, std::ostream* os) {
     *os << "fault " << int(f.kind) << " at " << f.nth << ", errno " << f.error;
 }
+
+// A writer's run without a fault: the file it made and the writes that took.
+struct CleanRun {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    int writes = 0;
+};
 
 class WriteFaults : public ::testing::TestWithParam<std::tuple<int, FaultCase>> {
   protected:
@@ -108,7 +129,29 @@
     }
     void TearDown() override {
         files::disarmFaults();
+        files::watchWrites({});
         engine::cdRemoveImages();
+    }
+    // Runs `w` without a fault into a file of its own, which is removed again.
+    CleanRun cleanRun(const Writer& w) {
+        const std::string out = s.dir.file(std::string("clean-") + w.output);
+        std::atomic<int> writes{0};  // the render writes on a thread of its own
+        files::watchWrites([&writes] { writes.fetch_add(1); });
+        const Outcome o = w.run(s, out);
+        files::watchWrites({});
+        EXPECT_TRUE(o.ok) << o.message;
+        CleanRun clean{o.ok, fixtures::readBytes(out), writes.load()};
+        fs::remove(out);
+        return clean;
+    }
+    // Runs `w` into `out` with `fault` armed for that run alone.
+    Outcome faultedRun(const Writer& w, const std::string& out, const FaultCase& fault,
+                       const CleanRun& clean) {
+        const int nth = fault.nth == kLastWrite ? clean.writes : fault.nth;
+        files::armFault(fault.kind, nth, fault.error);
+        const Outcome o = w.run(s, out);
+        files::disarmFaults();
+        return o;
     }
     Sources s;
 };
@@ -129,12 +172,10 @@
     const auto before = filesIn(s.dir.path());
 
     // Without a fault the writer succeeds: the fault is what makes it fail.
-    ASSERT_TRUE(w.run(s, s.dir.file(std::string("clean-") + w.output)).ok);
-    fs::remove(s.dir.file(std::string("clean-") + w.output));
-
-    files::armFault(fault.kind, fault.nth, fault.error);
-    const Outcome o = w.run(s, out);
-    files::disarmFaults();
+    const CleanRun clean = cleanRun(w);
+    ASSERT_TRUE(clean.ok);
+
+    const Outcome o = faultedRun(w, out, fault, clean);
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.message.find(fault.says), std::string::npos) << o.message;
 
@@ -144,11 +185,56 @@
         if (b.size() >= 44) {
             EXPECT_EQ(fixtures::le32(b, 4), b.size() - 8);
             EXPECT_EQ(fixtures::le32(b, 40), b.size() - 44);
+            // The same format, and whole frames from the start of the whole result.
+            ASSERT_LE(b.size(), clean.bytes.size());
+            EXPECT_TRUE(std::equal(b.begin() + 8, b.begin() + 40, clean.bytes.begin() + 8));
+            EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), clean.bytes.begin() + 44));
+            ASSERT_GT(fixtures::le16(b, 32), 0);
+            EXPECT_EQ((b.size() - 44) % fixtures::le16(b, 32), 0u);
         }
     } else {
         EXPECT_EQ(fixtures::readBytes(out), earlier);
         EXPECT_EQ(filesIn(s.dir.path()), before);
     }
+}
+
+// The user makes room and tries again: nothing of the failed run stands in the way.
+TEST_P(WriteFaults, WriteTheWholeFileOnceTheFaultIsGone) {
+    const auto& [index, fault] = GetParam();
+    const Writer& w = kWriters[index];
+    SCOPED_TRACE(w.name);
+    const std::string out = s.dir.file(w.output);
+    const CleanRun clean = cleanRun(w);
+    ASSERT_TRUE(clean.ok);
+    ASSERT_FALSE(faultedRun(w, out, fault, clean).ok);
+
+    const Outcome again = w.run(s, out);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(fixtures::readBytes(out) == clean.bytes);
+}
+
+// Only for the writers that go through a temporary.
+class TemporaryWriteFaults : public WriteFaults {};
+
+TEST_P(TemporaryWriteFaults, LeaveNoFileWhereNoneWas) {
+    const auto& [index, fault] = GetParam();
+    const Writer& w = kWriters[index];
+    SCOPED_TRACE(w.name);
+    const auto before = filesIn(s.dir.path());
+    const CleanRun clean = cleanRun(w);
+    ASSERT_TRUE(clean.ok);
+
+    const Outcome o = faultedRun(w, s.dir.file(w.output), fault, clean);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.message.find(fault.says), std::string::npos) << o.message;
+    EXPECT_EQ(filesIn(s.dir.path()), before);
+}
+
+std::vector<int> writersThroughTemporary() {
+    std::vector<int> indices;
+    for (int i = 0; i < int(std::size(kWriters)); ++i)
+        if (!kWriters[i].inPlace) indices.push_back(i);
+    return indices;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, FaultCase>>& info) {
@@ -157,7 +243,8 @@
     for (char& c : name)
         if (c == ' ') c = '_';
     const char* kinds[] = {"write", "flush", "read"};
-    return name + "_" + kinds[int(fault.kind)] + std::to_string(fault.nth) + "_errno" +
+    const std::string nth = fault.nth == kLastWrite ? "Last" : std::to_string(fault.nth);
+    return name + "_" + kinds[int(fault.kind)] + nth + "_errno" +
            std::to_string(fault.error);
 }
 
@@ -172,12 +259,36 @@
                                             ::testing::ValuesIn(kWriteFaults)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryWriter, TemporaryWriteFaults,
+                         ::testing::Combine(::testing::ValuesIn(writersThroughTemporary()),
+                                            ::testing::ValuesIn(kWriteFaults)),
+                         caseName);
+
+// The last write, just before the rename. Not for the writers in place: theirs may be the header's
+// sizes, which then cannot describe the file.
+const FaultCase kLastWriteFault = {files::Fault::Write, kLastWrite, ENOSPC,
+                                   "No space left on device"};
+
+INSTANTIATE_TEST_SUITE_P(LastWrite, WriteFaults,
+                         ::testing::Combine(::testing::ValuesIn(writersThroughTemporary()),
+                                            ::testing::Values(kLastWriteFault)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(LastWrite, TemporaryWriteFaults,
+                         ::testing::Combine(::testing::ValuesIn(writersThroughTemporary()),
+                                            ::testing::Values(kLastWriteFault)),
+                         caseName);
+
 // Short reads: the readers that go through the file layer (the copy's source, the encoder's raw
 // input) say so instead of writing a shorter file as if it were whole.
+const FaultCase kReadFault = {files::Fault::Read, 2, EIO, "source"};
+
 INSTANTIATE_TEST_SUITE_P(Readers, WriteFaults,
                          ::testing::Combine(::testing::Values(3, 4),
-                                            ::testing::Values(FaultCase{files::Fault::Read, 2, EIO,
-                                                                        "source"})),
+                                            ::testing::Values(kReadFault)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Readers, TemporaryWriteFaults,
+                         ::testing::Combine(::testing::Values(3, 4),
+                                            ::testing::Values(kReadFault)),
                          caseName);
 
 }  // namespace
